The preview flood bench selects the files it passes over at one fixed pace, 50 ms apart, so it cannot show what a slower user costs: one who rests on each file long enough for its read to start. Let the caller set the pace with a leading `--apart MS`, a whole number of milliseconds above zero; anything else there gets the usage text and exit code 2. Such a run should also print a `pace` line telling how many passed-over previews showed, the most reads seen at once, and how many still ran when LAST was selected. Runs without the option must behave and print as today.

`BenchPreviewFlood` takes its arguments as a plain list of files. It treats the last one as LAST and the others as `passed`, selects each passed file, and turns the event loop for `kApartMs` after each selection. `kApartMs` is a constant of 50, so every run measures the same user: one who races down the list. Nothing on the command line can change that.

The fixed pace matters because of how the preview reads files. In this program `CReadBeside` makes a request that supersedes a running read wait 120 ms for the selection to settle. At 50 ms between selections, such a request is replaced before it settles. At 150 ms it has time to settle and launch, so costly files can each start a read that is then cancelled. That is the more expensive pattern, and the bench cannot produce it.

A different pace alone would leave the result hard to interpret. The `flood` line reports when LAST showed, the CPU time spent after that, and the peak memory. It does not say whether the passed files were skipped, read and dropped, or actually shown. At a slow pace any of these can happen, and each puts a different meaning on the same `last_shown`. So a paced run also needs the number of passed previews that showed, the most reads seen at once, and the number of reads still running when LAST is selected. LAST has to compete with those remaining reads.

I make the pace an option rather than sweeping several paces in one process. A sweep looks convenient, but the thumbnail reader keeps lately decoded pictures and remembers failures. A second round over the same files would therefore probably be served without reading them, and its numbers would say little. With one pace per process, each run starts with none of that, and a script can call the bench once for each pace.

The option comes first, before the files. The gallery's main function hands over everything after `--bench-preview-flood`, so `--apart` arrives as the first argument and nothing has to change there. `ReadRequest` recognises it only in that position. The one input whose meaning changes is a leading file literally named `--apart`, and that file can still be given as `./--apart`.

Take the arguments `--apart 150 a.jpg b.jpg c.jpg`. Under the present lines all five are files: `passed` holds `--apart`, `150`, `a.jpg` and `b.jpg`, the pace is 50 ms, and the result line says `files=4`. Under the new lines `apartMs` is 150, `request.files` holds the three pictures, `passed` holds `a.jpg` and `b.jpg`, and the line says `files=2`, with a `pace apart_ms=150` line before it. With only `a.jpg b.jpg c.jpg`, both versions pass over two files at 50 ms and print just the `flood` line.

Bad values need one clear answer. `QString::toInt` gives 0 for text that is not a number and for an empty string, and `arguments.value(1)` gives an empty string when nothing follows the option. A single test for `apartMs > 0` therefore covers a missing value, a word, zero and a negative number. For example, `--apart 0 a.jpg b.jpg` now prints the usage text and returns 2, and so does `--apart 150 c.jpg`, because only one file is left. The old minimum of two files still holds, but it is applied after the option is taken off.

The counting goes into a small class, `CPassedFilesWatch`. It counts the preview's `Loaded` signals and samples `CReadBeside::RunningReads()` from a `QTimer` every 5 ms. Sampling only at each selection would be simpler, but at a slow pace the settled read launches in the middle of the wait and may end before the next selection. Such a read would then be missed. A sampler can still miss a read shorter than 5 ms, so `most_reads` is the highest count seen, and the comment on the class says that.

The watch has to end before LAST is selected. Otherwise LAST's own `Loaded` would be counted as a passed file, and the timer would keep waking the program while `last_shown` and `cpu_after` are measured. `Stop` disconnects the signal, stops the timer and takes one final sample. That sample becomes `reads_left`, and it also gives a very short flood at least one reading. No event loop turns between `Stop` and the selection of LAST, so no queued result is delivered in between.

I create the watch only when `--apart` is given and hold it in a `std::optional`. Running it always and printing only on request would take fewer branches, but it would add a timer wakeup every 5 ms to the default run, whose numbers people compare over time. An explicit `--apart 50` gives the default pace together with the extra line, which is a useful reference for slower runs. The connections use the timer as their context object, so they cannot outlive the watch.

The `pace` line is printed before the `flood` line, so the totals stay last and in their present format. The return value still depends only on whether LAST was shown. A passed file that shows the "No Thumbnail" pattern probably also raises `Loaded`, since the preview announces whatever it shows. `passed_shown` therefore means previews shown, not pictures decoded, which is also how the bench treats LAST.

A test should pin down the argument handling first. A run without the option prints a single `flood` line, and `--apart` with a missing, non-numeric, zero or negative value returns 2, as does a valid pace followed by a single file. With a valid pace and three small pictures, the output should hold one `pace` line with the given `apart_ms` and a `flood` line with `files=2`. `passed_shown` should lie between 0 and 2. Exact read counts depend on the machine, so a test should require only that `reads_left` does not exceed `most_reads`, which `SampleReads` guarantees.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
-constexpr qint64 kApartMs = 50;
+constexpr int kApartMs = 50;  // the pace without --apart
+// How often a paced run counts the reads running.
+constexpr int kSampleMs = 5;
 constexpr qint64 kGiveUpMs = 180000;
 // The work is over once every read has ended and nothing has spent CPU for this long.
 constexpr qint64 kQuietMs = 500;
@@ -71,16 +74,75 @@
     getrusage(RUSAGE_CHILDREN, &children);
     return double(std::max(self.ru_maxrss, children.ru_maxrss)) / 1024.0;  // kB
 }
+
+// What the arguments ask for: [--apart MS] FILE... LAST.
+struct FloodRequest {
+    int apartMs = kApartMs;
+    bool paced = false;  // --apart was given: report on the files passed over as well
+    QStringList files;   // those passed over, then LAST
+};
+
+// False when the arguments do not have that form.
+bool ReadRequest(const QStringList& arguments, FloodRequest& request)
+{
+    request.files = arguments;
+    if (arguments.value(0) == QStringLiteral("--apart")) {
+        request.paced = true;
+        request.apartMs = arguments.value(1).toInt();  // 0 when missing or not a number
+        request.files = arguments.mid(2);
+    }
+    return request.apartMs > 0 && request.files.size() >= 2;
+}
+
+// Follows the preview while files are passed over: how many previews showed before the next
+// selection, and the most reads seen running at once (one shorter than kSampleMs may be missed).
+class CPassedFilesWatch {
+public:
+    explicit CPassedFilesWatch(const CThumbnailStatic& preview)
+    {
+        m_shows = QObject::connect(&preview, &CThumbnailStatic::Loaded, &m_sampler, [this] { ++m_shown; });
+        QObject::connect(&m_sampler, &QTimer::timeout, &m_sampler, [this] { SampleReads(); });
+        m_sampler.start(kSampleMs);
+    }
+
+    // Before LAST is selected, so that its own read and preview stay out of the counts.
+    void Stop()
+    {
+        QObject::disconnect(m_shows);
+        m_sampler.stop();
+        SampleReads();
+    }
+
+    void Print(int apartMs) const
+    {
+        std::printf("pace apart_ms=%d passed_shown=%d most_reads=%d reads_left=%d\n", apartMs, m_shown,
+                    m_mostReads, m_reads);
+    }
+
+private:
+    void SampleReads()
+    {
+        m_reads = CReadBeside::RunningReads();
+        m_mostReads = std::max(m_mostReads, m_reads);
+    }
+
+    QTimer m_sampler;
+    QMetaObject::Connection m_shows;
+    int m_shown = 0;
+    int m_reads = 0;  // at the last sample; after Stop, the reads LAST competes with
+    int m_mostReads = 0;
+};
 }  // namespace
 
 int BenchPreviewFlood(const QStringList& arguments)
 {
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: halvora-gallery --bench-preview-flood FILE... LAST\n");
+    FloodRequest request;
+    if (!ReadRequest(arguments, request)) {
+        std::fprintf(stderr, "usage: halvora-gallery --bench-preview-flood [--apart MS] FILE... LAST\n");
         return 2;
     }
-    const QStringList passed = arguments.mid(0, arguments.size() - 1);
-    const QString last = arguments.last();
+    const QStringList passed = request.files.mid(0, request.files.size() - 1);
+    const QString last = request.files.last();
     CReaderProcess::KeepOneAhead();  // as the program does
     CReaderProcess::StartAhead();
     QTemporaryDir settings;
@@ -90,10 +152,15 @@
     TurnEventLoopFor(500);  // painted and the folder listed before the first selection
 
     CPeakMemorySampler peak;
+    std::optional<CPassedFilesWatch> watch;  // only when asked for: its timer wakes the program
+    if (request.paced)
+        watch.emplace(open.m_preview);
     for (const QString& file : passed) {
         open.OnFileNameChange(file);
-        TurnEventLoopFor(kApartMs);
+        TurnEventLoopFor(request.apartMs);
     }
+    if (watch)
+        watch->Stop();
     bool shown = false;
     const QMetaObject::Connection shows =
         QObject::connect(&open.m_preview, &CThumbnailStatic::Loaded, [&shown] { shown = true; });
@@ -107,6 +174,8 @@
     const double cpuAfter = CpuWhenQuiet() - cpuAtShown;
     const double peakMb = std::max(peak.PeakMb(), LargestSinglePeakMb());
 
+    if (watch)
+        watch->Print(request.apartMs);
     std::printf("flood files=%d last_shown=%.3f cpu_after=%.3f peak_mb=%.0f\n", int(passed.size()), lastShown,
                 cpuAfter, peakMb);
     std::fflush(stdout);
